The support code in the messenger tests says several things more than once. The private configuration folder needs a helper and a flag with overlapping comments. The settings key is spelled out for both storing and removing. Each program check is a separate store followed by a lookup. The fake program records its command line in two steps, and its file paths are repeated as literals. A change to any of these means matching edits in several spots. Please simplify this so that the repetition goes away, while every existing check, message and recorded output stays exactly as it is.

The repetition here is in the scaffolding around the checks, not in the checks themselves. `configHome()` exists only to hand a `TestFolder` to the initialiser of `g_environment`, and both carry a comment about `QSettings` fixing its folder at first use. `setZelPath` writes the key literal twice, once in each branch. The program test alternates between `setZelPath` and `Messenger::program()` four times. The fake program's path and the path of its recorded arguments also appear twice each.

None of this is wrong today, but the copies can drift apart. If the key were corrected in the `setValue` branch and not in the `remove` branch, an invalid `QVariant` would stop clearing the stored value, and the missing-key check would depend on whatever was stored before. If the record file were renamed in the `exists` call but not in the `read` call, the poller would find one file and ask for another. Keeping each name in one place removes that risk.

For the environment, I move the function-local static into the lambda that initialises `g_environment`. The lambda still runs during static initialisation, so HOME and XDG_CONFIG_HOME are redirected at the same stage as now. The static must stay static: a plain local `TestFolder` would delete its directory when the lambda returns, and both variables would then name a folder that is gone. I keep a comment on that point, because the keyword is easy to mistake for decoration. The flag stays too, since tests assert it.

In `setZelPath` a local `key` is enough. I could pull it out to namespace scope, but nothing else in this function's neighbourhood needs the name, and a local keeps it next to the two calls that must agree. The `isValid()` test stays as it is, because the difference between a missing key and an empty string is exactly what the program test relies on. An invalid `QVariant()` removes the key, while a `QVariant` holding an empty `QString` is valid and gets stored.

For the repeated store-then-look-up pairs, I add `programFor`, which calls `setZelPath` and returns `Messenger::program()`. Each expectation then shows its input and its result together. With `QVariant()` the present lines remove the key and compare the program with `QString()`, and `programFor(QVariant())` does the same two operations in the same order. With a folder string that ends in a slash, both forms expect that string followed directly by the program name. A table of cases with a loop would be shorter still, but a failure would then point at the loop line rather than at the case, and the explanatory messages would need a column of their own.

The order of the cases matters in one respect. The final `Messenger::notify` check has no store of its own: it relies on the string list left by the case before it, which gives no program. `programFor` leaves the stored value in place after it returns, so `notify` still meets the list and must still report false. I therefore keep the list case last and do not make the helper restore anything.

The fake program's script writes the argument count with one `printf` and then loops over the arguments, appending each with another. The shell's `printf` reuses its format until its operands run out, so a single call with the count followed by `"$@"` does the whole job. For the two arguments `--tondle` and `a b`, the present script writes the lines `2`, `--tondle` and `a b`, and the single call writes the same three lines. Called with no arguments, both write only `0`, because the quoted `"$@"` then expands to nothing.

Quoting deserves care, because the command line must be recorded literally. `"$@"` keeps each argument whole, including spaces, quotes and backticks, and an argument containing a percent sign is only an operand of `%s`, never part of the format. The leading dashes of `--tondle` are harmless for the same reason: they come after the format. The output still goes to the `.tmp` file first and reaches its final name through `mv`, so the poller cannot pick up a half-written record.

For the paths, I give the fixture two constants relative to the test folder, `kFakeProgram` and `kRecord`. Relative paths suit this better than absolute ones, because `TestFolder::write` and `TestFolder::read` both take a relative path, while `chmod` and `exists` can join it to `m_folder.path()`. The script still derives its output name from its own location, so `kRecord` has to match the `args` name in the script, and I say so beside the constant. The polling loop keeps its deadline, its interval and its empty result on timeout.

No new test case is needed, since this changes how the tests are set up and not what the program must do. The existing expectations are the safeguard: the four program results with both of their messages, the `notify` result, and the exact text returned by `waitForArguments`. The one to watch is a test that compares the full recorded command line, because it would show at once any difference in the count, the order or the line breaks from the shorter script.

@@ -11,21 +11,14 @@
 
 namespace {
 
-// QSettings fixes its folder at first use, so the private configuration folder is set before
-// any test runs.
-const TestFolder& configHome() {
-    // The function-local static is created on first use and lives for the whole process, so the
-    // paths put into the environment stay valid.
-    static const TestFolder folder;
-    return folder;
-}
-
-// This runs during static initialisation, before any test, so QSettings sees the redirected HOME
-// and XDG_CONFIG_HOME when it first fixes its folder. Tests assert the flag to confirm the setup
-// ran.
+// QSettings fixes its folder at first use, so HOME and XDG_CONFIG_HOME are redirected to a
+// private folder during static initialisation, before any test runs. Tests assert the flag to
+// confirm the setup ran.
 const bool g_environment = [] {
-    setenv("XDG_CONFIG_HOME", (configHome().path() / "config").c_str(), 1);
-    setenv("HOME", configHome().path().c_str(), 1);
+    // Static, so the folder outlives this call and the paths in the environment stay valid.
+    static const TestFolder home;
+    setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
+    setenv("HOME", home.path().c_str(), 1);
     return true;
 }();
 
@@ -33,12 +26,20 @@
 // change to storage before the code under test reads it.
 void setZelPath(const QVariant& value) {
     QSettings settings(QStringLiteral("Ostrel"), QString());
+    const QString key = QStringLiteral("ZEL-path");
     if (value.isValid()) {
-        settings.setValue(QStringLiteral("ZEL-path"), value);
+        settings.setValue(key, value);
     } else {
-        settings.remove(QStringLiteral("ZEL-path"));
+        settings.remove(key);
     }
     settings.sync();
+}
+
+// Stores the value as setZelPath does and returns the program found with it. The value stays
+// stored afterwards.
+QString programFor(const QVariant& value) {
+    setZelPath(value);
+    return Messenger::program();
 }
 
 // A missing key, an empty string and a non-string value all give no program. A string folder gets
@@ -46,14 +47,12 @@
 // program.
 TEST(MessengerTest, ProgramIsTheFolderValueFollowedByZel) {
     ASSERT_TRUE(g_environment);
-    setZelPath(QVariant());
-    EXPECT_EQ(Messenger::program(), QString());
-    setZelPath(QString());
-    EXPECT_EQ(Messenger::program(), QString()) << "no bare name for a PATH search";
-    setZelPath(QStringLiteral("/opt/Zel Messenger/"));
-    EXPECT_EQ(Messenger::program(), QStringLiteral("/opt/Zel Messenger/zel"));
-    setZelPath(QStringList{QStringLiteral("a"), QStringLiteral("b")});
-    EXPECT_EQ(Messenger::program(), QString()) << "only a string is a folder";
+    EXPECT_EQ(programFor(QVariant()), QString());
+    EXPECT_EQ(programFor(QString()), QString()) << "no bare name for a PATH search";
+    EXPECT_EQ(programFor(QStringLiteral("/opt/Zel Messenger/")),
+              QStringLiteral("/opt/Zel Messenger/zel"));
+    EXPECT_EQ(programFor(QStringList{QStringLiteral("a"), QStringLiteral("b")}), QString())
+        << "only a string is a folder";
     EXPECT_FALSE(Messenger::notify(QStringLiteral("t"), QStringLiteral("x")));
 }
 
@@ -68,6 +67,11 @@
 // The worker with the real messenger: a fake "zel" records its command line.
 class MessengerWorkerTest : public WorkerFixture {
 protected:
+    // Both relative to m_folder. The fake program writes its record beside itself, under the
+    // name "args" that its script gives.
+    static constexpr const char* kFakeProgram = "zel/zel";
+    static constexpr const char* kRecord = "zel/args";
+
     // The fake program writes the argument count and each argument to args.tmp, then renames the
     // file to args, so a poller never reads a half-written file. chmod makes it executable, and
     // the folder is stored with its trailing "/". The script gives account A two operations, 1.25
@@ -75,13 +79,12 @@
     void SetUp() override {
         ASSERT_TRUE(g_environment);
         m_realMessenger = true;
-        m_folder.write("zel/zel",
+        m_folder.write(kFakeProgram,
                        "#!/bin/sh\n"
                        "out=\"$(dirname \"$0\")/args\"\n"
-                       "printf '%s\\n' \"$#\" > \"$out.tmp\"\n"
-                       "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
+                       "printf '%s\\n' \"$#\" \"$@\" > \"$out.tmp\"\n"
                        "mv \"$out.tmp\" \"$out\"\n");
-        chmod((m_folder.path() / "zel/zel").c_str(), 0700);
+        chmod((m_folder.path() / kFakeProgram).c_str(), 0700);
         setZelPath(QString::fromStdString((m_folder.path() / "zel").string() + "/"));
         script("jan", {"account\t" + kAccountA8, op(1, 1.25), op(2, 2.25)});
     }
@@ -91,8 +94,8 @@
     std::string waitForArguments(std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (std::filesystem::exists(m_folder.path() / "zel/args")) {
-                return m_folder.read("zel/args");
+            if (std::filesystem::exists(m_folder.path() / kRecord)) {
+                return m_folder.read(kRecord);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
